The AccurateRip id tests check a disc's dBAR path only through DbarPath, which always uses the built-in layout. ExpandDbarPath also accepts patterns of the caller's choosing, and these tests never call it directly. A mistake in a reordered or repeated field, in literal text, or in the refusal of a bad pattern would go unnoticed here and could send a lookup to the wrong file. Please cover the pattern fields, literal text, an unknown field and an unclosed field, and confirm that the built-in pattern gives the expected path for each disc in the table.

The loop at the end of the path test computes the ids of each disc and compares DbarPath with the expected string. That exercises one layout, the one in kDbarPathPattern. The header also declares ExpandDbarPath, which takes any pattern, writes the path through a pointer, and returns false with an error text when a field is unknown or unclosed. DbarPath probably calls it internally, but that would still exercise only a well-formed pattern with the fields in one fixed order.

The need follows from that contract. A caller with its own pattern relies on things the fixed layout cannot show: that a field works in another position, that it may appear twice, that text outside the fields passes through untouched, and that a bad pattern is reported instead of becoming a wrong path. Whether tests elsewhere already touch some of this still has to be checked, but the id tests are the natural home, because they already hold known ids and paths.

First I tie the two functions together on the existing table. For the plain disc with lead-out 67571, the loop now compares only DbarPath with "7/b/d/dBAR-007-00045db7-0019b8d8-5a038407.bin". With the new lines the same ids also go through ExpandDbarPath with kDbarPathPattern, and the result must be the same string. The existing comparison stays, so nothing is loosened. I keep the ids in a local variable so that both checks use one computation.

For the fields themselves I prefer ids written by hand over another real disc. With Id1 set to 0xabc, the pattern "{c1}{c2}{c3}" must give "cba", because c1 is the lowest hex digit. The three digits differ, so a swapped pair shows at once. The same value is short enough to prove the zero padding: "{id1}" must give "00000abc". A track count of 7 does the same for "{tracks}", which must give "007". At present no check in these tests passes such patterns, so a mistake limited to them would leave every check green.

Two further cases cover what happens between and around fields. The pattern "{freedb}/{id1}/{id1}.bin" puts the fields in an unusual order and repeats one of them, which would catch an expansion that replaces only the first occurrence. The pattern "no%20fields.bin" has no field at all and must come back unchanged. I chose a percent sign on purpose: the header describes the number formats in printf terms, and literal text must not be mistaken for a format.

The refusals need more care, since the header promises less about them. For "{id1}/{offset}.bin" I expect false and an error that contains "offset", because the error is documented to name the field. For "{id1}/{id2" I expect false and a non-empty error, but I do not pin its wording, because the way an unclosed field is named is open to interpretation. I also leave the content of path after a failure unchecked, as the header says nothing about it. The error string is cleared between the two calls, so the second check cannot pass on the first message.

Successful expansions need a path, an error and a check of the return value, which would be tedious to repeat. A small helper, Expand, in the anonymous namespace does this and returns the path. If a pattern is unexpectedly refused, the helper fails the test and prints the pattern together with the reported error. The refusal checks call ExpandDbarPath directly, because there the false result is what they want.

I considered adding more discs to the table instead, but each of them would use the same pattern and say nothing about custom ones. The new tests use std::string by name, so I include its header directly instead of relying on the project headers. The comment at the top also gains a mention of path patterns, so that it still describes the tests. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
-// AccurateRip disc ids and dBAR paths against the note's synthetic disc and real TOCs.
+// AccurateRip disc ids and dBAR paths against the note's synthetic disc and real TOCs, and path patterns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "accuraterip/disc_ids.h"
 #include "tests/accuraterip/ar_fixture.h"
@@ -12,6 +14,13 @@
   std::vector<ArTocTrack> tracks;
   for (int32_t start : starts) tracks.push_back({start, false});
   return tracks;
+}
+
+// The path after a pattern that must be accepted; a refusal fails the test with the reported error.
+std::string Expand(const std::string& pattern, const AccurateRipIds& ids) {
+  std::string path, error;
+  EXPECT_TRUE(ExpandDbarPath(pattern, ids, &path, &error)) << pattern << ": " << error;
+  return path;
 }
 
 }  // namespace
@@ -50,7 +59,12 @@
        "7/b/d/dBAR-007-00045db7-0019b8d8-5a038407.bin"},
   };
   // Each path comes from the ids that ComputeAccurateRipIds derives from the tracks and lead-out.
-  for (const auto& c : cases) EXPECT_EQ(DbarPath(ComputeAccurateRipIds(c.tracks, c.leadOut)), c.path) << c.disc;
+  // Expanding the built-in pattern with the same ids must give the same path.
+  for (const auto& c : cases) {
+    const AccurateRipIds ids = ComputeAccurateRipIds(c.tracks, c.leadOut);
+    EXPECT_EQ(DbarPath(ids), c.path) << c.disc;
+    EXPECT_EQ(Expand(kDbarPathPattern, ids), c.path) << c.disc;
+  }
 }
 
 // DbarEntryIndex gives -1 for a data track and for a position past the list. An audio track's
@@ -66,3 +80,31 @@
   EXPECT_EQ(DbarEntryIndex(mixed, 2), 2);
   EXPECT_EQ(DbarEntryIndex(mixed, 3), -1);
 }
+
+// The three lowest digits of the first id differ, so a field that takes the wrong digit shows.
+TEST(AccurateRipIds, PatternsExpandFieldsAndKeepOtherText) {
+  const AccurateRipIds ids = {0xabc, 0xdef1, 0x0b23c507, 7};
+  const struct {
+    const char* pattern;
+    const char* path;
+  } cases[] = {
+      {"{c1}{c2}{c3}", "cba"},
+      {"{tracks}", "007"},
+      {"{id1}", "00000abc"},
+      {"{id2}", "0000def1"},
+      {"{freedb}", "0b23c507"},
+      {"{freedb}/{id1}/{id1}.bin", "0b23c507/00000abc/00000abc.bin"},
+      {"no%20fields.bin", "no%20fields.bin"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Expand(c.pattern, ids), c.path) << c.pattern;
+}
+
+// An unknown field is named in the error; an unclosed one is refused even when its name is known.
+TEST(AccurateRipIds, PatternsWithABadFieldAreRefused) {
+  std::string path, error;
+  EXPECT_FALSE(ExpandDbarPath("{id1}/{offset}.bin", AccurateRipIds(), &path, &error));
+  EXPECT_NE(error.find("offset"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ExpandDbarPath("{id1}/{id2", AccurateRipIds(), &path, &error));
+  EXPECT_FALSE(error.empty());
+}
